When several processes append to one debug message file, its lines show only the key and the text. A reader cannot tell which process wrote a record, when it was made or at what level, although the level is part of the record. Please add a configuration switch, "debug_message_file_stamps", off by default. When it is on, each record in the file starts with the UTC time to the millisecond, the process id and the level, separated by blanks, followed by the usual key and text. With the switch off, the file must look exactly as it does today.

Today `write_to_file` builds its line from `record.key`, a colon with a blank, `record.text` and a line end, and hands it to a single `write`. The comment above it says that lines of several threads and processes are expected in the same file and stay whole. So interleaving is an intended use, yet nothing in a line says which process it came from. The time is not there either, and `record.level` is dropped on the way to the file.

The missing facts are cheap to obtain at this point. The record is at hand, `getpid()` comes from `unistd.h`, which is already included, and the clock needs only `time.h`. I want them in front of the key, because the text has arbitrary length and content, while a prefix of three fields divided by blanks is easy to sort, cut and filter. The order is time, process id, level, and then the familiar key and text.

This has to be a switch and not the new default. The plain form "key: text" is the documented form of the file, and scripts or tests may compare it literally. I therefore read "debug_message_file_stamps" with `cfg_is_on`, whose default is off. I keep the answer in a function-local static, since the path of the file is also read only once per process, so one process does not mix both forms in the file. The consequence is the same as for the path: the switch has to be set before the first record that goes to the file.

An alternative is to put the stamp into the record itself, in its key or text. That would change what `msg_get_debug_records()` returns, and the crash report and many tests read the records from there. The stamp belongs to the file only, so I build it in `write_to_file` and leave the record untouched. It also goes into the same string as the rest of the line, because a separate `write` for the prefix would let another process get in between and would break the promise in the comment.

For the time I choose UTC through `gmtime_r`, not local time. Processes with different time zone settings may share the file, and their stamps should still be comparable. `gmtime_r` fills a structure of the caller, so it suits records made on any thread. `strftime` writes the part down to the seconds, and the milliseconds come from `tv_nsec / 1000000`. That quotient lies between 0 and 999, so it has one to three digits and must be filled with zeros on the left.

Take a record with key "xtcl", text "begin" and level 2. The present lines write "xtcl: begin", and so do the new ones while the switch is off, because the stamp is then an empty string. With the switch on, in process 4711 at five minutes and nine seconds past eight with 42000000 nanoseconds, the new lines write "2024-02-29T08:05:09.042Z 4711 2 xtcl: begin". Without the padding the fraction would read ".42", which is a different time.

Some edge cases remain. If the clock cannot be read or converted, the time field becomes "-", so the number of fields stays constant and the record is still written. A text with line ends inside gets one stamp, in front of its first line, because the stamp belongs to the record. The process id is asked for at each record, so a forked child shows its own. Two processes that write at nearly the same moment can appear slightly out of time order, since the stamp is taken just before the `write`. Where there is no file, the function returns before any of this work.

A test should pin down that the file content is unchanged with the switch unset, and that with it on a line matches the pattern of time, own process id, level and "key: text". It should use a level other than 2 at least once, so that a fixed number cannot pass. Because both settings are read once, the two cases probably need separate processes.

@@ -3,10 +3,12 @@
 #include "cfg.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace
@@ -42,13 +44,44 @@
     return file;
 }
 
-/// Appends the record as one piece, so that the lines of several threads and processes stay whole.
+/// Whether records in the debug message file are stamped: the configuration switch "debug_message_file_stamps", off by
+/// default. Read once.
+bool debug_message_file_stamped()
+{
+    static const bool stamped = cfg_is_on("debug_message_file_stamps");
+    return stamped;
+}
+
+/// The present time in UTC, to the millisecond, such as "2024-02-29T08:05:09.042Z"; "-" where there is no telling.
+std::string utc_time_text()
+{
+    timespec now{};
+    tm parts{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &parts) == nullptr)
+        return "-";
+    char seconds[32];
+    const std::size_t length = strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &parts);
+    std::string milliseconds = std::to_string(now.tv_nsec / 1000000);
+    milliseconds.insert(0, 3 - milliseconds.size(), '0');
+    return std::string(seconds, length) + "." + milliseconds + "Z";
+}
+
+/// What stands before the key of a stamped record: time, process id and level, each with a blank behind it. The process
+/// is asked for each time, so that a forked child shows its own.
+std::string record_stamp(const MSG_DEBUG_RECORD& record)
+{
+    return utc_time_text() + " " + std::to_string(getpid()) + " " + std::to_string(record.level) + " ";
+}
+
+/// Appends the record as one piece, its stamp included where stamps are on, so that the lines of several threads and
+/// processes stay whole.
 void write_to_file(const MSG_DEBUG_RECORD& record)
 {
     const int file = debug_message_file();
     if (file < 0)
         return;
-    const std::string line = record.key + ": " + record.text + "\n";
+    const std::string stamp = debug_message_file_stamped() ? record_stamp(record) : std::string();
+    const std::string line = stamp + record.key + ": " + record.text + "\n";
     [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
 }
 } // namespace
